The result code tests compare only the joined list of codes a reader has returned after all of a row's chunks. A reader that held a code back until a later call, or handed it out early, would still pass. A dialler acts on the codes as they arrive, so the tests should also pin which call returns which code, including for empty chunks and for a line past the length limit that arrives in pieces. The existing rows should also give the same codes when their bytes arrive one at a time, since a modem's output can be cut anywhere.

The present read() test makes one ResultCodeReader per row, feeds it each chunk in turn and appends the name of every returned code to a single QStringList called read. Only when all chunks are used up does it compare that list with the codes column. The comment in the loop says that each call returns only the codes its chunk completed, but no check in the loop holds the reader to that.

That is a real gap, because the timing is part of the reader's contract. The header says that read() takes the next bytes and returns the codes that lines ended by those bytes hold, in order. A code that comes one call late may wait for a modem that has nothing more to say, and whatever acts on it would then probably see a busy line or a lost carrier too late or not at all.

Take the chunks "\r\nBUSY", "\r" and "\n". The carriage return in the second chunk ends the line, so the second call should return BUSY and the other two should return nothing. With the present loop the collected list is just BUSY, and it would be the same list if the code came out of the first call or the third. A comparison per call expects an empty list, then BUSY, then an empty list, and both of those mistakes fail at once.

I could change the codes column of the existing rows into one list per chunk, but I would rather not. A flat list suits rows that ask which lines count as codes, and nesting them all would make them harder to read for little gain. A second data-driven test, readPerCall(), with a small table of its own keeps the two questions apart: what is read, and when it is returned. The flat comparison in read() stays as strict as it is today.

The second weakness is that each row is cut in only one way. The reader has to keep a partial line between calls, so the same bytes should give the same codes however they are divided. The existing rows already state the expected codes, so read() can join the chunks and feed them to a second, fresh reader one byte per call, then compare with the same codes column. Every row then also covers the finest cut without any new data. It has to be a separate reader, because the first one may still hold an unfinished line from the end of the row.

The byte pass does not replace the per-call table. It still compares a whole collected list, so it would miss a code that is merely late. The table, for its part, uses only a handful of cuts. A row with a very long chunk means as many calls as it has bytes, but each call handles a single byte, so the cost is probably acceptable for a unit test.

The per-call rows should each pin one thing. Besides the line end in its own chunk, I want two RING lines and half of a BUSY in one call, which must give RING twice and leave BUSY for the next call. A numeric row with "7", "\r3" and "\r" shows that a chunk can end one line and begin another: the second call returns BUSY and the third NO CARRIER.

Empty chunks deserve a row, since they are a boundary that the byte pass cannot produce. After "OK\r" an empty chunk must return nothing, so OK is not handed out a second time. Between "NO ANS" and "WER\r" an empty chunk must leave the partial line alone, so the last call returns NO ANSWER.

The length limit also has to hold across calls. LineLimit is 64, so a first chunk of 64 blanks fills the line exactly, and "BUSY\r" after it makes a line of 68 bytes before its end. That line is no result code, and the second call must return nothing. A further "BUSY\r" is a line of its own, and the third call must return BUSY, which shows that the overlong state ends with the line.

Both tests need to turn a returned list into names, so I put that loop into a small helper, namesOf(), next to nameOf(), and read() uses it as well. In readPerCall() I compare the number of chunks with the number of expected lists first, so that a badly written row fails cleanly instead of indexing past the end. The comment at the top of read_data() speaks of one reader per row and has to mention both passes. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -24,6 +24,15 @@
     return QStringLiteral("?");
 }
 
+// The names of the codes that one call of the reader returned, in order.
+QStringList namesOf(const QList<ResultCode> &codes)
+{
+    QStringList names;
+    for (const ResultCode code : codes)
+        names.append(nameOf(code));
+    return names;
+}
+
 } // namespace
 
 class TestResultCode final : public QObject
@@ -33,12 +42,14 @@
 private slots:
     void read_data();
     void read();
+    void readPerCall_data();
+    void readPerCall();
 };
 
 void TestResultCode::read_data()
 {
-    // Each row feeds its chunks in order to one reader, and "codes" is every code that reader
-    // returned, in the order returned.
+    // Each row feeds its chunks in order to one reader, and the same bytes one at a time to another.
+    // "codes" is every code that either reader returned, in the order returned.
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QStringList>("codes");
 
@@ -105,12 +116,51 @@
 
     dial::ResultCodeReader reader;
     QStringList read;
-    for (const QByteArray &chunk : chunks) {
-        // Each call returns only the codes that this chunk completed.
-        for (const ResultCode code : reader.read(chunk))
-            read.append(nameOf(code));
-    }
+    for (const QByteArray &chunk : chunks)
+        read += namesOf(reader.read(chunk));
     QCOMPARE(read, codes);
+
+    // Where the bytes are cut into calls must not change what is read.
+    const QByteArray bytes = chunks.join();
+    dial::ResultCodeReader byteReader;
+    QStringList bytewise;
+    for (const char byte : bytes)
+        bytewise += namesOf(byteReader.read(QByteArrayView(&byte, 1)));
+    QCOMPARE(bytewise, codes);
+}
+
+void TestResultCode::readPerCall_data()
+{
+    // "codes" holds one list for each chunk: the codes that the call with that chunk returned.
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<QStringList>>("codes");
+
+    using L = QByteArrayList;
+    using S = QStringList;
+    using C = QList<QStringList>;
+
+    QTest::newRow("code comes with its line end") << L{"\r\nBUSY", "\r", "\n"} << C{S{}, S{"BUSY"}, S{}};
+    QTest::newRow("several codes in one call") << L{"RING\r\nRING\r\nBU", "SY\r\n"}
+                                               << C{S{"RING", "RING"}, S{"BUSY"}};
+    QTest::newRow("numeric codes ended by the next call") << L{"7", "\r3", "\r"}
+                                                          << C{S{}, S{"BUSY"}, S{"NO CARRIER"}};
+    // An empty chunk neither ends a line nor returns an earlier code again.
+    QTest::newRow("empty chunks") << L{"OK\r", "", "NO ANS", "", "WER\r"}
+                                  << C{S{"OK"}, S{}, S{}, S{}, S{"NO ANSWER"}};
+    // The blanks alone fill the line to the limit, so the first BUSY is past it; the second is a new line.
+    QTest::newRow("line past the limit in pieces")
+        << L{QByteArray(dial::ResultCodeReader::LineLimit, ' '), "BUSY\r", "BUSY\r"} << C{S{}, S{}, S{"BUSY"}};
+}
+
+void TestResultCode::readPerCall()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<QStringList>, codes);
+    QCOMPARE(chunks.size(), codes.size());
+
+    dial::ResultCodeReader reader;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        QCOMPARE(namesOf(reader.read(chunks.at(i))), codes.at(i));
 }
 
 QTEST_APPLESS_MAIN(TestResultCode)
